The opening comment of the base tests promises coverage of the system's error texts, but no test there checks them. The messages for a file that cannot be opened, cannot be read or ends early are unchecked too, as is the error report's rule about its closing full stop. These texts are what a user sees when a run fails, so a slip in the wording or in an error kind should fail a test. Please add cases for these messages, for the name of each error kind, and for reports whose message is empty or already ends in a full stop.

The opening comment lists the system's error texts between the integer syntax and the day numbers, as if they were tested. The standard includes next to it are only `<chrono>` and `<climits>`. There is no `<cerrno>` for error numbers and no `<cstring>` for `strerror`, the function the texts are meant to agree with. The integer tests are followed directly by the calendar test, so the promised subject has no place of its own. The need is therefore for missing cases, not for a correction to the program.

The contract itself is clear from `base/errors.h`. `SystemErrorText` gives the same text as `strerror`, but is safe on any thread. `RaiseOpenError` raises `EFOpenError`, while `RaiseReadError` and `RaiseEndedEarly` raise `EInOutError`. `FormatErrorReport` adds a full stop unless the message is empty or already ends in one. Each of these is a fixed text or a simple rule, so it can be compared exactly, and I do not need to touch a real file to provoke a failure.

For the system texts I compare with `std::strerror` for `ENOENT`, `EACCES`, `EISDIR`, `EMFILE` and `EIO`, which are errors that opening or reading a file can plausibly give. Spelling out all five texts would tie the test to one C library's wording without checking more of the contract. I still pin one literal, "No such file or directory" for `ENOENT`, because the header quotes it. I leave out unknown error numbers, since their wording varies most between systems.

For the raised errors I use `ErrorOf`, which joins the kind and the message into one string, so a wrong kind fails as surely as a wrong word. With the path `in/a b.zip` and `ENOENT`, the expected open error is `EFOpenError: Cannot open file "in/a b.zip". No such file or directory`. The read error for the same input starts with `EInOutError: Cannot read file` instead. The two functions are similar enough that a copying mistake between them is the likeliest slip, so I check them side by side for three error numbers. The expected reason comes from `SystemErrorText`, which has its own test just before, so a failure here points at the message around it.

`RaiseEndedEarly` takes two `uint64_t` counts, and small numbers alone would not show a conversion to 32 bits. I therefore use 0 of 1 as the smallest sensible case and 4294967296 of 5000000000 as the large one. If the counts were cut to 32 bits, the large case would read "0 of 705032704 bytes." instead of "4294967296 of 5000000000 bytes.", and the comparison would fail. Today neither input is checked here at all.

This message also explains why the report belongs in the same piece of work. It already ends in a full stop, whereas the open and read messages end in the system's text, which usually has none. The report has to handle both. The message "m" must become "m." and the message "m." must stay "m.", while an empty message must leave only the line breaks after the first line. A question mark does not count as a full stop, so "m?" becomes "m?.".

One further case concerns the order of escaping and the full stop. A message of "m." followed by a line feed does not end in a full stop, so the report should show the escaped byte and then add one, giving `m.\x0A.` as visible text. I run all the messages under each of the six error kinds, which also pins the names from `ErrorKindName` where they are printed. I keep the address at 0, because the header does not spell out how other addresses are formatted, and a guess has no place in an expected value.

Beyond the new cases, only the includes and the opening comment have to change, the includes to add `<cerrno>` and `<cstring>`, the comment so that it also names the errors and the report. The report cases fit best just before the descriptor test, after the warnings, because the report shares its escaping with them. Nothing in the program changes, and the calendar and descriptor tests next to the new cases keep their checks.

@@ -1,11 +1,13 @@
-// The shared integer syntax, the system's error texts, the day numbers of the calendar, and
-// descriptors kept off the standard ones.
+// The shared integer syntax, the system's error texts, the file errors that carry them, the error
+// report, the day numbers of the calendar, and descriptors kept off the standard ones.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstring>
 
 #include "base/day_number.h"
 #include "base/errors.h"
@@ -34,6 +36,29 @@
        {"", " ", "+", "-", "2147483648", "-2147483649", "1 ", "1.5", "$", "0x", "$100000000", "12a",
         "- 1", "\t1", "99999999999999999999", "0x-1", "--1"})
     EXPECT_EQ(ErrorOf([&] { StrToInt(text); }), NotInteger(text));
+}
+
+// The texts are those of strerror, here for errors that opening or reading a file can give.
+TEST(Errors, SystemTexts) {
+  EXPECT_EQ(SystemErrorText(ENOENT), "No such file or directory");
+  for (int err : {ENOENT, EACCES, EISDIR, EMFILE, EIO})
+    EXPECT_EQ(SystemErrorText(err), std::strerror(err)) << err;
+}
+
+// The file errors by kind and whole message, with byte counts past 32 bits.
+TEST(Errors, FileMessages) {
+  const std::string path = "in/a b.zip";
+  for (int err : {ENOENT, EACCES, EIO}) {
+    const std::string reason = SystemErrorText(err);
+    EXPECT_EQ(ErrorOf([&] { RaiseOpenError(path, err); }),
+              "EFOpenError: Cannot open file \"" + path + "\". " + reason);
+    EXPECT_EQ(ErrorOf([&] { RaiseReadError(path, err); }),
+              "EInOutError: Cannot read file \"" + path + "\". " + reason);
+  }
+  EXPECT_EQ(ErrorOf([&] { RaiseEndedEarly(path, 0, 1); }),
+            "EInOutError: File \"" + path + "\" ended after 0 of 1 bytes.");
+  EXPECT_EQ(ErrorOf([&] { RaiseEndedEarly(path, 4294967296, 5000000000); }),
+            "EInOutError: File \"" + path + "\" ended after 4294967296 of 5000000000 bytes.");
 }
 
 // Every day 0 to 32 of every month of the years 1 to 9999 against the standard calendar: valid
@@ -122,6 +147,25 @@
   }
 }
 
+// The report prints the kind's name and closes the message with a full stop, unless the message
+// is empty or ends in one already.
+TEST(ErrorReport, KindNamesAndFullStop) {
+  const std::pair<ErrorKind, std::string> kinds[] = {
+      {ErrorKind::EConvertError, "EConvertError"}, {ErrorKind::EFOpenError, "EFOpenError"},
+      {ErrorKind::EInOutError, "EInOutError"},     {ErrorKind::EZeroDivide, "EZeroDivide"},
+      {ErrorKind::EInvalidOp, "EInvalidOp"},       {ErrorKind::EOutOfMemory, "EOutOfMemory"},
+  };
+  const std::pair<std::string, std::string> messages[] = {
+      {"", ""}, {"m", "m."}, {"m.", "m."}, {"m?", "m?."}, {"m.\n", "m.\\x0A."},
+  };
+  for (const auto& [kind, name] : kinds) {
+    EXPECT_EQ(ErrorKindName(kind), name);
+    for (const auto& [message, shown] : messages)
+      EXPECT_EQ(FormatErrorReport(kind, "m", 0, message),
+                "Exception " + name + " in module m at 00000000.\r\n" + shown + "\r\n\r\n");
+  }
+}
+
 // A file opened where standard input was closed moves above 2 and leaves that place free.
 TEST(FileDescriptor, MoveAboveStandardFreesThePlace) {
   const int saved = ::dup(STDIN_FILENO);
